When a file changes length while file.write.end saves it and cannot be moved back to its part name, the failure reply gives its final name even if that file has since been renamed or replaced there. The scripts are then pointed at a missing file or at someone else's. The reply should give the final name only when the transfer's own file is found under it.

changedDuringEnd builds the failure for an end whose file has the wrong length, or an unreadable one, after the move to finalName. It tries to move the file back to partPath. If that move succeeds, the reply carries no "name". If it fails for any reason, the code logs that the file is kept under finalName and sets reply["name"] to it. The comment above gives the assumption away: it expects the move back to fail only because the part name was taken meanwhile.

That is one failure among several. By its contract, moveNoReplace also fails with kNotFound when nothing stands at the name it moves from, and it fails when the object there is not the expected file. Both can happen here, because this path is reached when something outside the transfer has changed the file's length, as well as when that length cannot be read. A program that ignores the lock and writes into the file may just as well rename it or put another file in its place. The present code then names a file that does not exist, or one that belongs to somebody else, and a script may treat that file as its own.

I could branch on the error kind and give the name only for kExists. That is wrong in both directions. An ordinary I/O error can leave the file under finalName, where the scripts still need its name. With kExists, the part name is taken, but that alone does not prove where our file stands. The question is whether finalName still leads to the file, and identityAt answers it: compared with the identity taken from the handle, it tells our file from a missing or foreign one. I put that comparison in a small helper beside the other local ones, so the condition reads as the question it asks.

Suppose 10 bytes are expected, the file has grown to 12, and it was saved as clip.mp4. If another program then replaces clip.mp4 with its own file, the move back fails, and the present reply is "written 12 of 10 bytes" with "name" set to "clip.mp4". With the check, the identities differ, so the error text is the same but "name" is absent. If instead clip.mp4 is still our file and the part name is taken, the identities match and the reply names "clip.mp4", as it does now.

When identityAt gives nothing because the name cannot be looked at, the name is also left out: an unproven name is worse than none. A reply without "name" then no longer implies that the part file is back, so the log line for this case says that the file is no longer found and adds the reason the move failed. That description is safe as a public value, since error descriptions hold no file names. Tests should pin down three failed moves back: part name taken, final name gone, and final name holding another file. Only the first should carry "name", and the foreign file should be left untouched.

@@ -25,6 +25,13 @@
   const json::string* part = text(message, "part");
   if (part == nullptr || !DownloadsFile::isPartFileName(part->subview())) return std::nullopt;
   return part->subview();
+}
+
+// True when `path` leads to `file` itself: false when nothing stands there, when it cannot be
+// looked at, or when another file has taken the name.
+bool leadsTo(FileSystem& files, const std::string& path, const FileIdentity& file) {
+  const std::optional<FileIdentity> found = files.identityAt(path);
+  return found.has_value() && *found == file;
 }
 
 // The longest "url" or "referrer" that begin takes, in bytes.
@@ -179,13 +186,22 @@
                                    std::to_string(size) + " bytes"
                              : length.error().description;
   // Nothing is removed: the file goes back to its part name, where the transfer can be seen
-  // (status, list) and continued or aborted as after any short end. When that name was taken
-  // meanwhile, it stays under its final name, and the failure names it.
+  // (status, list) and continued or aborted as after any short end. When it cannot go back (that
+  // name was taken meanwhile, say), the failure names its final name, but only while the file
+  // still stands there: whoever changed it may also have renamed it or put another in its place.
   json::object reply = refused(error);
   // A length that could not be read is a failed file operation, told as every other one.
   if (!length) reply["storage"] = Replies::isDiskFull(length.error());
-  if (files_.moveNoReplace(pathOf(finalName), partPath, file)) {
+  const std::string finalPath = pathOf(finalName);
+  Status movedBack = files_.moveNoReplace(finalPath, partPath, file);
+  if (movedBack) {
     log_.error("file.write.end: the file changed while it was saved; kept as its part file");
+    return reply;
+  }
+  if (!leadsTo(files_, finalPath, file)) {
+    log_.error("file.write.end: the file changed while it was saved and is no longer found under "
+               "its final name: %{public}s",
+               {movedBack.error().description});
     return reply;
   }
   log_.error("file.write.end: the file changed while it was saved; kept as %{private}s",
